In an auto-fitting grid, sizing a column passes the difference to the next column even when that column is hidden. The hidden column's stored width is worn away while the visible columns' total changes. A next column that runs out of width leaves the rest of the difference unshared, and its MinWidth and MaxWidth are ignored.

The difference should go to the visible columns after the sized one, nearest first. Each should stay within its own limits and pass on what it cannot give or take. Hidden columns keep their widths. Any amount that none of them can cover is dropped, and the sized column still gets its full new width.

FitInitialWidths runs when a column of an auto-fitting grid has been sized. It scales the column's initial width by the new Width() against the width the grid still shows, then hands the difference to exactly one other column, the one at Column.Index() + 1. The initial width is the width a column had before the grid fitted all widths to its client area. The proportions between the initial widths are therefore probably what the next layout works from, and their sum over the visible columns matters as much as each single value.

The first problem is the choice of that one column. The present condition asks only whether a next grid column and a next data column exist. It never asks whether the next data column is visible. If it is hidden, the hidden column pays for a change the user makes between two visible columns, and the visible columns' total moves by the whole difference.

Take a sized column with initial width 100, shown at 200 and dragged to 240, then a hidden column with 50 and a visible one with 80. Today the three become 120, 30 and 80, so the visible sum goes from 180 to 200. The hidden column has silently lost 20, and a few more drags of that kind take it to 0. When the user shows it again, little or nothing of its old width is left. With the new rule the widths become 120, 50 and 60: the visible sum stays at 180 and the hidden column keeps its 50.

The second problem is the clamp at 0. With the same drag and a visible next column whose initial width is 15, std::max stops that column at 0 and the remaining 5 are simply lost. A third column with 80 stays at 80, and the total grows from 195 to 200. If the remainder passes on, the result is 120, 0 and 75, and the total stays at 195.

The third problem is that a column's own limits play no part. MinWidth and MaxWidth are settings of the column, yet the difference is applied as if the next column could shrink to nothing or grow without end. The layout probably enforces the limits later when it computes the shown widths. By then the initial widths already describe a share that the column cannot have.

All three come from the same assumption, that one neighbour can always settle the difference. So I want one mechanism instead of three conditions: collect the columns that can trade, nearest first, and offer the open difference to each in turn. Each column takes as much as its limits allow and returns the rest. Because the difference is signed, one function covers both growing and shrinking.

I considered only skipping hidden columns and leaving the rest alone. That is a smaller change, but the remainder would still vanish at 0 and the limits would still be ignored. I also considered spreading the difference over all following columns in proportion to their widths. That would move every column to the right on each drag, whereas today the nearest neighbour answers for it. Going nearest first keeps that feel, and the columns further on are touched only when the nearer ones are exhausted.

The limits need converting. MinWidth and MaxWidth are most likely measured like Width(), in shown pixels, while the trade happens in initial widths. I use the ratio of the sized column, its old initial width to its shown width, for every trading column. Taking each column's own ratio would be the obvious alternative, but a column already squeezed to a shown width of 0 has no ratio. The sized column always has one, because the function is meant only for a column shown with a width above 0.

With limits the example reads like this. The sized column goes from 100 shown at 200 to 120, and the next column has initial width 40 and MinWidth 60. At that ratio 60 pixels correspond to 30. Today the next column drops to 20, which is below its minimum. In the new version it stops at 30, and a following column with 80 gives the other 10 and ends at 70. In the opposite direction, dragging the sized column to 160 frees 20. A next column of 40 with MaxWidth 100 takes 10 of it to reach 50, and the following column receives the other 10.

A column may already lie outside its limits, for instance because MinWidth was raised after its initial width was set. A plain clamp would then pull it back inside and move it against the drag. To avoid that, the lowest value is never above the column's current initial width and the highest never below it. Such a column stays where it is or moves back towards its range, and std::clamp always receives ordered bounds. A MinWidth of 0 gives a lowest value of 0, as today, and I read a MaxWidth of 0, its default, as no upper limit.

The trading columns can run out as well. With two columns and a next column of 15, the sized column still becomes 120 and the next one 0, exactly as now, and the open 5 are dropped. I keep that on purpose: holding the sized column back would change what a plain two-column grid does today. The same applies to shrinking when every following column is at its maximum. Likewise, a sized column with no visible column after it trades with nobody, just as the last column does now.

The bound on grid columns has to survive too. The present test GridCol < cells.ColCount() - 1 guarantees that one more grid column exists. I carry it over as the number of grid columns after the sized one, so the walk ends at whichever runs out first, grid columns or data columns. This relies on neighbouring data columns having neighbouring grid columns, which the present code already assumes for the next one. When the width has not changed, MulDiv returns the old initial width, the difference is 0 and no other column is touched. RefreshLayout still runs in every case.

No signature has to move. The helpers are file-local, and TColumnsEhList already serves as a list of column references that owns nothing, so it can hold the trading columns in order. The only new include is for the unlimited upper value. The comment on FitInitialWidths describes the single neighbour and must be rewritten. The one on UpdateColumn should mention that an auto-fitting grid changes initial widths instead of pushing a width.

Tests should pin the initial widths after a drag. I would cover a hidden column in between, a neighbour that reaches 0 and passes the rest on, a neighbour stopped by MinWidth, and one stopped by MaxWidth while the sized column shrinks. The existing example, 100 shown at 200 and dragged to 240 with a visible unlimited neighbour, belongs there too and must still give 120 and a loss of 20. Finally, a two-column case should confirm that the sized column gets its full width even when its neighbour cannot cover the difference.

@@ -3,6 +3,7 @@
 #include "data_grid/columns.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data_grid/column_title.h"
 #include "data_grid/layout_scope.h"
@@ -67,6 +68,44 @@
     TWriter writer(out);
     writer.WriteCollection(columns);
     return out.DataString();
+}
+
+// The initial widths a column can be given while another column is sized.
+struct TInitialWidthLimits {
+    int Lowest;
+    int Highest;
+};
+
+// MinWidth and MaxWidth limit the shown width, so they are brought to initial widths by the ratio
+// of the sized column. Example: a sized column of initial 100 shown as 200 turns a MinWidth of 60
+// into a lowest initial width of 30. Without a MinWidth the lowest is 0, without a MaxWidth there is
+// no highest. A column already outside its limits may stay there but gets no further out.
+TInitialWidthLimits LimitsOf(const TColumnEh& column, int sizedInitial, int sizedShown) {
+    const int initial = column.InitialWidth();
+    const int lowest = MulDiv(column.MinWidth(), sizedInitial, sizedShown);
+    const int highest = column.MaxWidth() > 0 ? MulDiv(column.MaxWidth(), sizedInitial, sizedShown)
+                                              : std::numeric_limits<int>::max();
+    return {std::min(initial, lowest), std::max(initial, highest)};
+}
+
+// The columns that trade width with the sized one: the visible ones after it, nearest first, as far
+// as the grid has columns for them.
+TColumnsEhList TradingColumns(const TDBGridColumnsEh& columns, int sizedIndex, int gridColsAfter) {
+    TColumnsEhList trading;
+    const int end = std::min(columns.Count(), sizedIndex + 1 + gridColsAfter);
+    for (int i = sizedIndex + 1; i < end; ++i)
+        if (TColumnEh* column = columns.ColumnAt(i); column->Visible())
+            trading.Add(column);
+    return trading;
+}
+
+// Changes the column's initial width by as much of the change as its limits allow. Returns the part
+// that is still open, with the sign of the change.
+int TradeWidth(TColumnEh& column, const TInitialWidthLimits& limits, int change) {
+    const int before = column.InitialWidth();
+    const int after = std::clamp(before + change, limits.Lowest, limits.Highest);
+    column.SetInitialWidth(after);
+    return change - (after - before);
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
 
 // The column is invalidated even when it maps outside the grid's columns. A width that differs is
 // pushed to the grid: the column's width if visible, else -1 with column lines shown or 0 without.
-// An unchanged width under multi-title still relays out.
+// An unchanged width under multi-title still relays out. An auto-fitting grid, outside design mode,
+// gets no width pushed: the initial widths change instead and the relayout fits them.
 void TDBGridColumnsEh::UpdateColumn(TColumnEh& Column) {
     TCustomGrid& cells = *grid_->ColumnsGridControl();
     const int gridCol = grid_->DataColToGridCol(Column.Index());
@@ -147,20 +187,28 @@
         FitInitialWidths(Column, gridCol);
 }
 
-// The user sized a column of an auto-fitting grid: its initial width scales with it and the next
-// column gives or takes the difference.
+// The user sized a column of an auto-fitting grid: its initial width scales with it and the visible
+// columns after it give or take the difference, so that the visible columns keep their total. Only
+// for a column the grid shows with a width above 0.
 void TDBGridColumnsEh::FitInitialWidths(TColumnEh& Column, int GridCol) {
     // The initial width scales by the column's new width against the width the grid still shows.
-    // Example: initial 100, shown 200, new 240 gives 120, and the next column's initial width
-    // loses 20, never going below 0. The next column is adjusted only when both a next grid column
-    // and a next data column exist.
+    // Example: initial 100, shown 200, new 240 gives 120, which leaves 20 for the others to give.
+    const TCustomGrid& cells = *grid_->ColumnsGridControl();
+    const int shown = cells.ColWidths(GridCol);
     const int oldInitial = Column.InitialWidth();
-    const TCustomGrid& cells = *grid_->ColumnsGridControl();
-    const int newInitial = MulDiv(oldInitial, Column.Width(), cells.ColWidths(GridCol));
+    const int newInitial = MulDiv(oldInitial, Column.Width(), shown);
     Column.SetInitialWidth(newInitial);
-    if (GridCol < cells.ColCount() - 1 && Column.Index() + 1 < Count()) {
-        TColumnEh* next = ColumnAt(Column.Index() + 1);
-        next->SetInitialWidth(std::max(next->InitialWidth() + oldInitial - newInitial, 0));
+
+    // The nearest column settles what its limits allow and the next one goes on with the rest.
+    // Example: of those 20 a next column of initial 15 gives 15 and the one after it 5. Hidden
+    // columns keep their initial width for when they are shown again. What is open after the last
+    // column is dropped: the sized column has its new width all the same.
+    const int gridColsAfter = cells.ColCount() - 1 - GridCol;
+    const TColumnsEhList trading = TradingColumns(*this, Column.Index(), gridColsAfter);
+    int open = oldInitial - newInitial;
+    for (int i = 0; i < trading.Count() && open != 0; ++i) {
+        TColumnEh& next = *trading.ColumnAt(i);
+        open = TradeWidth(next, LimitsOf(next, oldInitial, shown), open);
     }
     grid_->RefreshLayout();
 }
